The online service manager only knows about a sign-in that it made itself. If its object is created again while the player is already signed in, it sends another sign-in request, and if that is refused it reports the player as not authenticated. It should recognise the existing session, report itself authenticated, release waiters and run the caller's callback without sending a request.

The flags that prevent a repeated sign-in are members of the manager object, so they start out false each time an object is created. The online services live longer: they belong to the launch and are torn down after every object. If a scene change destroys the manager and a later scene brings a new one, that new object has `isAuthenticated_` and `isSigningIn` both false while the player is still signed in. `SignInAnonymouslyAsync` then goes straight to setting `isSigningIn` and calling `sign_in_anonymously()`, without asking the services whether there is anything left to do.

The services have an error code, `already_signed_in`, so a second request is probably refused, although the exact reply depends on the backend and still has to be checked. A refusal would release the waiters with the authenticated flag false, and code that reads the flag would treat a signed-in player as offline. Even if a backend accepts the repeated request, the waiters are held for a round trip that achieves nothing.

The client already offers `is_signed_in()`, which returns a plain `bool`, so I can check it just before the request. Treating the `already_signed_in` error as success in the continuation would also repair the flag, but it would still send the request and would rely on every backend using that code. Keeping the manager alive across scenes would change its lifetime for the sake of one flag. The services offer only anonymous sign-in, so an existing session is the same kind that the manager would have created, and taking it over is safe.

Take a new object whose services already report a session. Today `isSigningIn` becomes true, a request goes out, and a refusal with code 4 leaves `isAuthenticated_` false. With the check, `isAuthenticated_` becomes true immediately, `finish_sign_in(true)` releases the waiters, `done` runs, and `isSigningIn` stays false. For the first object of a launch, `is_signed_in()` returns false, so `isSigningIn` is set and the request is sent exactly as now. The order inside the new branch matters: the flag has to be set before `finish_sign_in`, because released waiters read it, and `done` comes last so that it sees the final state. If an earlier attempt has already completed the promise with false, the second completion is ignored, but the flag still carries the right answer. On this path `done` runs before the function returns, as it already does in the early return just above.

The branch also logs an info line, "Already signed in", so that the log explains why no request follows. The comment at the top of the file needs updating too, since it lists the ways into `finish_sign_in` and there is now one more. A test should sign in through one manager, destroy it, create another in the same runtime and step some frames. It should then check that the new manager is authenticated, that a waiter is released once, and that the backend received only one sign-in request.

@@ -1,10 +1,13 @@
 /*
  * Brings the online services up in two chained asynchronous steps, start-up and then anonymous
  * sign-in, and turns their outcome into one completion that other code can wait on. Creating the
- * object starts the chain; both the start-up failure and the two sign-in results end in
- * finish_sign_in, so waiters are released whichever way it goes. Three flags steer repeated calls:
- * one skips a finished start-up, the other two keep a second sign-in from being sent. Waiters
- * learn only that the attempt has ended and must read the authenticated flag for the result.
+ * object starts the chain; the start-up failure, the two sign-in results and a session that is
+ * already open all end in finish_sign_in, so waiters are released whichever way it goes. Three
+ * flags steer repeated calls: one skips a finished start-up, the other two keep a second sign-in
+ * from being sent. The flags last only as long as the object, while the online services last for
+ * the whole launch, so the services are asked for an open session before a request is sent.
+ * Waiters learn only that the attempt has ended and must read the authenticated flag for the
+ * result.
  */
 #include "game/services/online/orvane_service_manager.h"
 
@@ -44,8 +47,20 @@
         if (done) done();
         return;
     }
+    auto& services = engine::online_services(runtime());
+    // An earlier object of this launch may have signed the player in already. That session is
+    // taken over: a second request could be refused, and the player would then count as signed out.
+    if (services.is_signed_in()) {
+        // Same order as after a successful request: the flag first, since released waiters read
+        // it, and the caller's callback last.
+        isAuthenticated_ = true;
+        engine::log::info("Already signed in");
+        finish_sign_in(true);
+        if (done) done();
+        return;
+    }
     isSigningIn = true;
-    engine::online_services(runtime()).sign_in_anonymously().then(
+    services.sign_in_anonymously().then(
         engine::OwnerToken(*this), [this, done = std::move(done)](engine::Result<void> result) {
             // Cleared on success and failure alike. Left set after a failure, it would turn every
             // later sign-in attempt into a no-op.
